The SDL2 module tests start an installed FLIPSIE only by its own path in the prefix it was installed into. People also start programs through a symbolic link, or copy a whole installed prefix to another folder. A program that looked for its module beside the link, or in the first prefix, would go unnoticed. Please cover both: a linked program and a copied one load their module. When the module is missing, they run on in silence, and the window's one line names the module file of the program's own prefix. Keep the existing checks.

The present table in the first test has two rows, "installed" and "build tree". Both give `RunFlipsie` the program's direct path, and the loop then expects exit status 0, empty standard error and an opened sound device. This proves that the module is found when a program is started by its own path. It says nothing about a program whose start path differs from its file, or whose prefix is not the one the install rules wrote to.

Those two situations are ordinary. A link in a personal folder of programs is a common way to start something installed elsewhere, and copying an installed folder is a common way to duplicate it. Both can go wrong in the lookup. A lookup that took the start path literally would search beside the link. One that remembered a prefix would load the module of another installation.

I expect the program to pass both cases as it stands. `InstalledPrograms` installs into a fresh temporary folder, so the module's place can hardly be fixed when the program is compiled. The program probably works it out from its own executable, with links resolved. That is an inference about code outside the tests, so running the new cases has to confirm it.

For the link I add one table row. `LinkToFlipsie` creates `flipsie-link` directly in the prefix's folder through `File`, which the header offers for a test's own files. The working directory stays the installed data directory, so the start path is all that differs from the "installed" row. If the program did not resolve the link, it would most likely look relative to the folder of `flipsie-link` and miss the module.

The copy needs more than a path. `CopiedPrograms` owns a `TempDirectory`, copies the installed prefix into it recursively, and derives the copy's program, data directory and module by taking each path relative to the first prefix. I keep symbolic links as links while copying, so that a link inside the tree is not turned into a second file. The folder disappears with the object, as the first prefix does.

I considered running the install rules a second time by making another `InstalledPrograms` under a different name. That would give two separate installations, but it would not test a copy: each tree would still sit where the install step put it. It would also repeat the work of the fixture. Copying the finished tree is the situation I want to pin down, and it needs only the standard filesystem library.

A copied program that opens the sound device does not yet prove much, because the module in the first prefix could be serving it. The new test therefore removes one module at a time. First the installed module goes: the first program must fall back and the copy must still load. Then the first module is written back and the copy's is removed, and the expectations swap. A shared or remembered module path fails in one direction or the other.

Take a test process with id 4242 and `/tmp` as the temporary folder. The copy then lives in `/tmp/hairylark-sdl-module-copy-4242`. At present no program runs from such a folder, so a lookup tied to the first prefix passes. In the second half of the new test, the copy's line must begin with `HAIRYLARK_DISPLAY=window: the SDL2 module /tmp/hairylark-sdl-module-copy-4242/`, continue to the module file and then say `is missing`. A line with the first prefix's path fails at the `rfind` comparison with 0.

The link deserves the same treatment when the module is absent. Started through `flipsie-link` with the module removed, the program must name the path that `InstalledModule` returns, the same file that a start by the direct path would look for. This matters to the person who reads the line: a path beside the link would send them to a folder where the module was never installed. Today's table has no linked start, so this check has no counterpart.

These new cases need the checks that the second test makes inside its loop: a silent run, then a run with `HAIRYLARK_DISPLAY` set to `window` and SDL's dummy video driver. Copying that block three times more would let the versions drift apart. I move it into `ExpectSilenceAndTheTerminal`, which takes the program, its directory and the expected problem. The same assertions stay, including those on the single newline and on `; using the terminal`, and the existing loop calls the helper with its own values.

The successful run gets the same treatment in `ExpectTheModuleLoads`, because the first test's loop and the copied-prefix test want identical expectations. Exit status, empty standard error and the opened device all remain checked. One cost is that a failing assertion now reports a line inside a helper. Each message still starts with the case's name, so the failing case can be identified.

The order of operations needs some care. `CopiedPrograms` must be made while the first prefix still has its module, so the test constructs it before any removal and asserts that the copied module exists. Without that assertion, a mistake in the copy would look like a fault in the program's lookup. The module paths are also computed before the files are removed, and the copy's path is passed through `fs::weakly_canonical`, so that it can be compared with the program's message even if the temporary folder is reached through a link.

Both trees share the `errors.txt` and the sound file that `RunFlipsie` uses, because the helpers still pass the fixture's `InstalledPrograms` as `files`. That is safe here, since the runs follow one another. The sound check depends on whether the file exists after the run, so a stale one would give a wrong answer. `RunFlipsie` removes it beforehand, with `fs::remove(sound)`, and I rely on the same behaviour.

I leave out a linked start from the build tree, because the task concerns installed programs and that tree may locate its module differently. I also leave the damaged and mismatched modules to the existing table, as they concern loading rather than lookup. The comment at the top of the file lists the ways in which a module is found, so it has to mention the link and the copied prefix too. The header for `TempDirectory` is included directly, since the tests now use that class themselves.

@@ -1,4 +1,5 @@
-// The SDL2 module as the programs find it: beside an installed program and
+// The SDL2 module as the programs find it: beside an installed program, also
+// one started through a symbolic link or copied with its whole prefix, and
 // in the build tree; and a program whose module is missing, is no library,
 // lacks libSDL2 or comes from another build, which runs on in silence and
 // whose window falls back to the terminal with one line.
@@ -14,6 +15,7 @@
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/installed_programs.h"
+#include "tests/window/temp_directory.h"
 
 namespace hairylark::testing {
 namespace {
@@ -69,6 +71,74 @@
   return outcome;
 }
 
+// A program with a working module: it opens the sound device and says nothing.
+void ExpectTheModuleLoads(const std::string& what, const std::string& program,
+                          const std::string& directory, const InstalledPrograms& files) {
+  const Outcome outcome = RunFlipsie(program, directory, {}, files);
+  EXPECT_EQ(outcome.exit_status, 0) << what;
+  EXPECT_EQ(outcome.errors, "") << what;
+  EXPECT_TRUE(outcome.sound_device_opened) << what;
+}
+
+// A program without a working module: it runs on in silence, and asked for a
+// window it takes the terminal and names the problem in one line.
+void ExpectSilenceAndTheTerminal(const std::string& what, const std::string& program,
+                                 const std::string& directory, const std::string& problem,
+                                 const InstalledPrograms& files) {
+  const Outcome silent = RunFlipsie(program, directory, {}, files);
+  EXPECT_EQ(silent.exit_status, 0) << what;
+  EXPECT_EQ(silent.errors, "") << what;
+  EXPECT_FALSE(silent.sound_device_opened) << what;
+
+  // Under SDL's dummy video driver a window would open where the module
+  // loads, and the page would not come to the terminal.
+  const Outcome window =
+      RunFlipsie(program, directory,
+                 {{"HAIRYLARK_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "dummy"}}, files);
+  EXPECT_EQ(window.exit_status, 0) << what;
+  EXPECT_FALSE(window.sound_device_opened) << what;
+  const std::string& line = window.errors;
+  EXPECT_EQ(line.rfind("HAIRYLARK_DISPLAY=window: " + problem, 0), 0U) << what << ": " << line;
+  EXPECT_NE(line.find("; using the terminal\n"), std::string::npos) << what << ": " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << what << ", one line: " << line;
+}
+
+// A symbolic link to the installed FLIPSIE, outside the program's own folder.
+std::string LinkToFlipsie(const InstalledPrograms& programs) {
+  const std::string link = programs.File("flipsie-link");
+  fs::create_symlink(programs.Flipsie(), link);
+  return link;
+}
+
+// The whole installed prefix copied into a folder of its own, which is
+// removed with the object.
+class CopiedPrograms {
+ public:
+  explicit CopiedPrograms(const InstalledPrograms& programs) : first_(programs.prefix()) {
+    fs::copy(first_, prefix_.path(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    flipsie_ = Copied(programs.Flipsie());
+    data_directory_ = Copied(programs.DataDirectory());
+    module_ = fs::weakly_canonical(Copied(InstalledModule(programs)));
+  }
+
+  std::string Flipsie() const { return flipsie_.string(); }
+  std::string DataDirectory() const { return data_directory_.string(); }
+  const fs::path& Module() const { return module_; }
+
+ private:
+  // Where a file of the first prefix is in the copy.
+  fs::path Copied(const fs::path& file) const {
+    return prefix_.path() / fs::relative(file, first_);
+  }
+
+  TempDirectory prefix_{"sdl-module-copy"};
+  fs::path first_;
+  fs::path flipsie_;
+  fs::path data_directory_;
+  fs::path module_;
+};
+
 class SdlModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +159,11 @@
     std::string directory;
   } cases[] = {
       {"installed", programs_.Flipsie(), programs_.DataDirectory()},
+      {"through a link", LinkToFlipsie(programs_), programs_.DataDirectory()},
       {"build tree", FLIPSIE_PATH, fs::path(FLIPSIE_PATH).parent_path().string()},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunFlipsie(c.program, c.directory, {}, programs_);
-    EXPECT_EQ(outcome.exit_status, 0) << c.where;
-    EXPECT_EQ(outcome.errors, "") << c.where;
-    EXPECT_TRUE(outcome.sound_device_opened) << c.where;
+    ExpectTheModuleLoads(c.where, c.program, c.directory, programs_);
   }
 }
 
@@ -130,24 +198,8 @@
     if (c.present) {
       WriteBytes(module, c.contents);
     }
-    const Outcome silent =
-        RunFlipsie(programs_.Flipsie(), programs_.DataDirectory(), {}, programs_);
-    EXPECT_EQ(silent.exit_status, 0) << c.name;
-    EXPECT_EQ(silent.errors, "") << c.name;
-    EXPECT_FALSE(silent.sound_device_opened) << c.name;
-
-    // Under SDL's dummy video driver a window would open where the module
-    // loads, and the page would not come to the terminal.
-    const Outcome window =
-        RunFlipsie(programs_.Flipsie(), programs_.DataDirectory(),
-                   {{"HAIRYLARK_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "dummy"}}, programs_);
-    EXPECT_EQ(window.exit_status, 0) << c.name;
-    EXPECT_FALSE(window.sound_device_opened) << c.name;
-    const std::string& line = window.errors;
-    EXPECT_EQ(line.rfind("HAIRYLARK_DISPLAY=window: " + c.problem, 0), 0U)
-        << c.name << ": " << line;
-    EXPECT_NE(line.find("; using the terminal\n"), std::string::npos) << c.name << ": " << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name << ", one line: " << line;
+    ExpectSilenceAndTheTerminal(c.name, programs_.Flipsie(), programs_.DataDirectory(), c.problem,
+                                programs_);
   }
   // And back: the real module opens the device again.
   WriteBytes(module, real_module);
@@ -155,5 +207,35 @@
                   .sound_device_opened);
 }
 
+TEST_F(SdlModuleTest, StartedThroughALinkAProgramNamesTheMissingModuleOfItsOwnPrefix) {
+  const fs::path module = InstalledModule(programs_);
+  fs::remove(module);
+  ExpectSilenceAndTheTerminal("through a link", LinkToFlipsie(programs_),
+                              programs_.DataDirectory(),
+                              "the SDL2 module " + module.string() + " is missing", programs_);
+}
+
+TEST_F(SdlModuleTest, ACopiedPrefixAndTheFirstOneEachUseTheirOwnModule) {
+  const CopiedPrograms copy(programs_);
+  ASSERT_TRUE(fs::exists(copy.Module()));
+  const fs::path module = InstalledModule(programs_);
+  const std::string real_module = ReadBytes(module);
+
+  // The copy's module does not serve the first prefix, nor does the copy
+  // need the first one's.
+  fs::remove(module);
+  ExpectSilenceAndTheTerminal("first prefix", programs_.Flipsie(), programs_.DataDirectory(),
+                              "the SDL2 module " + module.string() + " is missing", programs_);
+  ExpectTheModuleLoads("copied prefix", copy.Flipsie(), copy.DataDirectory(), programs_);
+
+  // And the other way about.
+  WriteBytes(module, real_module);
+  fs::remove(copy.Module());
+  ExpectTheModuleLoads("first prefix", programs_.Flipsie(), programs_.DataDirectory(), programs_);
+  ExpectSilenceAndTheTerminal("copied prefix", copy.Flipsie(), copy.DataDirectory(),
+                              "the SDL2 module " + copy.Module().string() + " is missing",
+                              programs_);
+}
+
 }  // namespace
 }  // namespace hairylark::testing
